The TCP tests check reads almost only through whole texts. A stream read can also take a byte array or a fixed-size value, it can be a limited peek, and reading can be held back for a while. Games depend on these reads to split messages correctly, so a mistake in widths, order or leftover bytes should show up here. Please extend the TCP tests to cover those reads on a live connection, including a value whose bytes arrive in two parts, and reads refused after the peer closes. The existing checks should stay, and the socket code should not change.

The weakness is on the reading side of these tests. In the test where both peeks and reads happen, the data is text: `GetData(text, 4)` gives "one|" from 14 unread bytes, and the following `GetData(text)` gives "two|three|". That pins down the front-of-the-stream rule for a `QString`, but it says nothing about the other variables that `GetData` and `PeekData` accept.

The socket's header promises more than that. Text and byte arrays take everything available, or at most `maxLen` bytes. A fixed-size value takes its width, or nothing while fewer bytes are there. `PeekData` leaves the bytes in place, and `count` is the number of bytes taken. These promises matter most on TCP, because a stream has no message borders, and one wrong width shifts everything that is read after it.

I add to the tests and leave the socket alone, since I see no sign that it behaves differently from its header. The expectations therefore come from the header's contract and from what the neighbouring checks already show. Where the contract is silent I make no check. For example, it does not say whether a value read that comes too early counts as a failure, so I only look at its `count` and at the unread total.

Most new cases need some bytes to be there before a read starts. Waiting for a "DataArrival" line in the log would tie the test to how the bytes are grouped, because several sends may arrive in one event or in more. I wait for `BytesReceived()` to reach the expected total instead, through a small helper called `WaitForBytes`. It uses the same `WaitUntil` and the same deadline as everything else, so no test relies on a sleep to see data arrive.

The fixed-size types all need the same check: peek, confirm that the unread count has not moved, take, and confirm that it fell by the width. Writing this out for nine values would bury the point, so I put it in a template over `WireValue`, named `ExpectNextValue`. A failure inside a shared helper is hard to place, which is why it sets a `SCOPED_TRACE` with the width and the unread count at that moment.

The first new test sends one value of each fixed-size type, and a Boolean both ways. The widths are 2, 4, 4, 8, 8, 8, 2, 2 and 1 bytes, so the client waits for 39 bytes. Reading `std::int16_t{-2}` must leave 37 and the following `std::int32_t` must leave 33, down to 0 after the last byte. If a Boolean took one byte instead of two, the reads behind it would be misaligned and the final total would not be 0. The floating-point values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The second test is about a value split across two arrivals. The image of 0x01020304 is the bytes 04 03 02 01, and the peer sends the first three alone. With 3 bytes unread, both `PeekData` and `GetData` into a `std::int32_t` must report `count` 0 and leave all three bytes there. When the last byte comes, the total is 4 and the read gives 0x01020304. The text checks that exist today would still pass if the socket consumed those three bytes too early, because they never ask for a width that is not yet available.

That test also compares the log with "DataArrival 3" and "DataArrival 4". The existing text case shows that the reported total counts everything unread, as with the 14 after "three|". The same rule must hold when the leftover is an incomplete value, since this total is what tells a game that it may try again. I wait for the first three bytes before sending the fourth, so the two parts cannot merge into one event.

Byte arrays and texts differ in what they do to the bytes. The wire code page turns any byte outside it into "?", while a byte array should come through untouched. I send all 256 byte values, take 100 of them with a limit, and expect 156 to remain, which then come out as the rest. After that, the bytes `a`, 0 and `b` are peeked as the text "a?b" and then taken as the original three bytes. This shows that the conversion happens in the caller's variable and not in the socket's buffer.

Real messages mix these kinds, so one test sends a length as `std::int16_t` followed by a text of that length, three times over. One of the words starts with a Croatian letter, which must still cost one byte on the wire. The words have 5, 4 and 1 characters, so with three lengths the stream holds 16 bytes. If that letter went out as two bytes, the wait for exactly 16 would fail at its deadline instead of leaving a puzzling text later.

`HoldReading` is the other part of reading that deserves a case. While held, the client should log nothing and collect nothing, even though the peer has seen its first "SendComplete". I have to run the event loop for a fixed 200 ms there, because the absence of an event cannot be waited for, and the handler test just above already does the same. Sending from the held side must still work, so the client sends "back|" before it lets go.

After `HoldReading(false)` I first check that nothing has arrived synchronously, because the header says the bytes come from the event loop. Then I wait for "one|two|" as collected bytes and not for a particular "DataArrival" line. How many events carry those eight bytes probably depends on how the socket pauses its reads, and I do not want to freeze that. A later "three|" shows that reading goes on normally after the release.

The test of the peer's close refuses a late text read today with 40006 and leaves the variable as it was. I extend that to a byte array and a `std::int32_t`, which must keep "unchanged" and 17, and to a peek, which must fail with the same number. For the peek I do not check `source`, because the existing lines only establish "CSocketMaster.GetData" for a read.

The remaining additions sharpen what is already there. A freshly connected pair has nothing unread at either end. A limited peek shows "one|" while all 14 bytes stay, and a peek with a limit of 100 gives only the 10 that exist. The waiting handler, the megabyte and the connection that replaces an old one each end with an unread count of 0. This catches bytes that a correct-looking text or array could otherwise leave behind.

@@ -1,4 +1,5 @@
-// TCP on 127.0.0.1: connecting, refusals, reading what arrived, large sends and closing.
+// TCP on 127.0.0.1: connecting, refusals, reading what arrived (as texts, byte arrays and
+// fixed-size values), holding the reading back, large sends and closing.
 #include "socket_test_support.h"
 
 #include <QHostInfo>
@@ -13,6 +14,28 @@
 using net_test::Listener;
 using net_test::SocketTest;
 using net_test::WaitUntil;
+
+// Runs the event loop until exactly `count` bytes are unread. How many events brought them does
+// not matter here.
+bool WaitForBytes(const CSocketMaster& socket, std::int32_t count) {
+  return WaitUntil([&] { return socket.BytesReceived() == count; });
+}
+
+// The next value of the stream is `expected`: a peek shows it and leaves it there, a read takes
+// exactly its width.
+template <WireValue T>
+void ExpectNextValue(CSocketMaster& socket, T expected) {
+  const std::int32_t unread = socket.BytesReceived();
+  SCOPED_TRACE(::testing::Message() << "a value of " << WireWidth<T>() << " bytes, " << unread << " unread");
+  T peeked{};
+  EXPECT_EQ(socket.PeekData(peeked).count, WireWidth<T>());
+  EXPECT_EQ(peeked, expected);
+  EXPECT_EQ(socket.BytesReceived(), unread);
+  T taken{};
+  EXPECT_EQ(socket.GetData(taken).count, WireWidth<T>());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(socket.BytesReceived(), unread - WireWidth<T>());
+}
 
 TEST_F(SocketTest, ClientToLocalhostLooksItUpConnectsAndKeepsItsSettingsAfterClosing) {
   Listener listener;
@@ -37,6 +60,9 @@
   EXPECT_NE(client.LocalPort(), 0);
   EXPECT_EQ(peer->RemotePort(), client.LocalPort());
   EXPECT_EQ(peer->LocalPort(), listener.port());
+  // Nothing has been sent yet, so neither end has anything to read.
+  EXPECT_EQ(client.BytesReceived(), 0);
+  EXPECT_EQ(peer->BytesReceived(), 0);
 
   const std::int32_t handle = client.SocketHandle();
   EXPECT_NE(handle, -1);
@@ -99,14 +125,124 @@
   EXPECT_EQ(peeked, (QStringList{"one|two|", "one|two|three|"}));
 
   QString text;
+  // A limited peek shows the front as well, but all 14 bytes stay.
+  EXPECT_EQ(pair.client.PeekData(text, 4).count, 4);
+  EXPECT_EQ(text, "one|");
+  EXPECT_EQ(pair.client.BytesReceived(), 14);
+  text.clear();
   // A limited read from a stream takes the front and keeps the rest: 4 of 14 bytes go, 10 stay for
   // the next read.
   const SocketResult taken = pair.client.GetData(text, 4);
   EXPECT_EQ(taken.count, 4);
   EXPECT_EQ(text, "one|");
   EXPECT_EQ(pair.client.BytesReceived(), 10);
+  // A limit beyond what is there gives what is there.
+  EXPECT_EQ(pair.client.PeekData(text, 100).count, 10);
+  EXPECT_EQ(text, "two|three|");
+  text.clear();
   pair.client.GetData(text);
   EXPECT_EQ(text, "two|three|");
+  EXPECT_EQ(pair.client.BytesReceived(), 0);
+}
+
+TEST_F(SocketTest, FixedSizeValuesAreReadOneByOneInTheOrderTheyWereSent) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  pair.peer->SendData(std::int16_t{-2});
+  pair.peer->SendData(std::int32_t{-100000});
+  pair.peer->SendData(1.5f);
+  pair.peer->SendData(-2.25);
+  pair.peer->SendData(Currency{123456789});
+  pair.peer->SendData(DateValue{36526.25});
+  pair.peer->SendData(true);
+  pair.peer->SendData(false);
+  pair.peer->SendData(std::uint8_t{200});
+  // 2 + 4 + 4 + 8 + 8 + 8 + 2 + 2 + 1: a Boolean is two bytes wide.
+  ASSERT_TRUE(WaitForBytes(pair.client, 39));
+
+  // A wrong width anywhere would shift every value behind it.
+  ExpectNextValue(pair.client, std::int16_t{-2});
+  ExpectNextValue(pair.client, std::int32_t{-100000});
+  ExpectNextValue(pair.client, 1.5f);
+  ExpectNextValue(pair.client, -2.25);
+  ExpectNextValue(pair.client, Currency{123456789});
+  ExpectNextValue(pair.client, DateValue{36526.25});
+  ExpectNextValue(pair.client, true);
+  ExpectNextValue(pair.client, false);
+  ExpectNextValue(pair.client, std::uint8_t{200});
+  EXPECT_EQ(pair.client.BytesReceived(), 0);
+}
+
+TEST_F(SocketTest, FixedSizeValueIsTakenOnlyOnceItsLastByteIsThere) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  const QByteArray image = WireImage(std::int32_t{0x01020304});
+  EXPECT_EQ(image, QByteArray("\x04\x03\x02\x01", 4));
+  pair.peer->SendData(image.left(3));
+  // Waited for before the last byte is sent, so the two parts cannot arrive together.
+  ASSERT_TRUE(WaitForBytes(pair.client, 3));
+  std::int32_t number = 0;
+  EXPECT_EQ(pair.client.PeekData(number).count, 0);
+  EXPECT_EQ(pair.client.GetData(number).count, 0);
+  // The part that came is still there for the read that succeeds.
+  EXPECT_EQ(pair.client.BytesReceived(), 3);
+
+  pair.peer->SendData(image.right(1));
+  ASSERT_TRUE(WaitForBytes(pair.client, 4));
+  ExpectNextValue(pair.client, std::int32_t{0x01020304});
+  EXPECT_EQ(pair.client.BytesReceived(), 0);
+  // The second total includes the three bytes that could not be taken before.
+  EXPECT_EQ(pair.clientLog.lines, (QStringList{"DataArrival 3", "DataArrival 4"}));
+}
+
+TEST_F(SocketTest, ByteArraysKeepTheBytesThatATextCannotShow) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  QByteArray all(256, '\0');
+  for (int i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  pair.peer->SendData(all);
+  ASSERT_TRUE(WaitForBytes(pair.client, 256));
+  QByteArray bytes;
+  EXPECT_EQ(pair.client.PeekData(bytes).count, 256);
+  EXPECT_EQ(bytes, all);
+  // The limit works on byte arrays as it does on texts.
+  EXPECT_EQ(pair.client.GetData(bytes, 100).count, 100);
+  EXPECT_EQ(bytes, all.left(100));
+  EXPECT_EQ(pair.client.BytesReceived(), 156);
+  EXPECT_EQ(pair.client.GetData(bytes).count, 156);
+  EXPECT_EQ(bytes, all.mid(100));
+
+  // A zero byte is outside the wire code page. Only the text shows it as "?"; the bytes that are
+  // read after the peek are the ones that were sent.
+  const QByteArray withZero("a\0b", 3);
+  pair.peer->SendData(withZero);
+  ASSERT_TRUE(WaitForBytes(pair.client, 3));
+  QString text;
+  EXPECT_EQ(pair.client.PeekData(text).count, 3);
+  EXPECT_EQ(text, "a?b");
+  EXPECT_EQ(pair.client.GetData(bytes).count, 3);
+  EXPECT_EQ(bytes, withZero);
+}
+
+TEST_F(SocketTest, LengthsAndTheirTextsComeApartAgain) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  // The second word starts with a Croatian letter, which is one byte on the wire like any other.
+  const QStringList words{QStringLiteral("first"), QStringLiteral("\u0161est"), QStringLiteral("x")};
+  for (const QString& word : words) {
+    pair.peer->SendData(static_cast<std::int16_t>(word.size()));
+    pair.peer->SendData(word);
+  }
+  // Three lengths of 2 bytes, and 5 + 4 + 1 characters.
+  ASSERT_TRUE(WaitForBytes(pair.client, 16));
+  for (const QString& word : words) {
+    std::int16_t length = 0;
+    ASSERT_EQ(pair.client.GetData(length).count, 2);
+    ASSERT_EQ(length, word.size());
+    QString text;
+    EXPECT_EQ(pair.client.GetData(text, length).count, length);
+    EXPECT_EQ(text, word);
+  }
   EXPECT_EQ(pair.client.BytesReceived(), 0);
 }
 
@@ -133,6 +269,39 @@
   pair.peer->SendData("one|");
   ASSERT_TRUE(WaitUntil([&] { return taken.size() == 2; }));
   EXPECT_EQ(taken, (QStringList{"one|", "two|"}));
+  EXPECT_EQ(pair.client.BytesReceived(), 0);
+}
+
+TEST_F(SocketTest, HeldReadingKeepsArrivalsBackUntilItIsLetGo) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.peer, nullptr);
+  EventLog peerLog(*pair.peer);
+  QByteArray received;
+  net_test::Collect(pair.client, received);
+  pair.client.HoldReading(true);
+  pair.peer->SendData("one|");
+  // The peer's system has taken the first text, so it is on its way to the held socket.
+  ASSERT_TRUE(WaitUntil([&] { return peerLog.Has("SendComplete"); }));
+  pair.peer->SendData("two|");
+  // The condition never holds: the event loop gets 200 ms in which an arrival could be reported.
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(pair.clientLog.lines, QStringList());
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_EQ(pair.client.state(), 7);
+  // Only reading is held; the same socket still sends.
+  ASSERT_TRUE(pair.client.SendData("back|").ok());
+  ASSERT_TRUE(WaitForBytes(*pair.peer, 5));
+
+  pair.client.HoldReading(false);
+  // What was kept back comes from the event loop, not from inside the call.
+  EXPECT_TRUE(received.isEmpty());
+  // The bytes are compared and not the events, because their number is left open.
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 8; }));
+  EXPECT_EQ(received, QByteArray("one|two|"));
+  // From here on reading goes on as before.
+  pair.peer->SendData("three|");
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 14; }));
+  EXPECT_EQ(received, QByteArray("one|two|three|"));
 }
 
 TEST_F(SocketTest, PeerCloseComesAfterItsLastDataAndThenNothingCanBeRead) {
@@ -155,6 +324,21 @@
   EXPECT_EQ(late.error->source, "CSocketMaster.GetData");
   // A refused read does not touch the caller's variable, so the old text is still there.
   EXPECT_EQ(text, "unchanged");
+  // The same holds for the other kinds of variables.
+  QByteArray bytes = "unchanged";
+  const SocketResult lateBytes = pair.client.GetData(bytes);
+  ASSERT_FALSE(lateBytes.ok());
+  EXPECT_EQ(lateBytes.error->number, 40006);
+  EXPECT_EQ(bytes, QByteArray("unchanged"));
+  std::int32_t number = 17;
+  const SocketResult lateNumber = pair.client.GetData(number);
+  ASSERT_FALSE(lateNumber.ok());
+  EXPECT_EQ(lateNumber.error->number, 40006);
+  EXPECT_EQ(number, 17);
+  // Peeking is refused as well.
+  const SocketResult latePeek = pair.client.PeekData(text);
+  ASSERT_FALSE(latePeek.ok());
+  EXPECT_EQ(latePeek.error->number, 40006);
 }
 
 TEST_F(SocketTest, LargeSendReportsItsProgressAndCompletes) {
@@ -176,6 +360,7 @@
   // for on their own.
   ASSERT_TRUE(WaitUntil([&] { return received.size() == megabyte.size(); }));
   EXPECT_EQ(received, megabyte);
+  EXPECT_EQ(pair.peer->BytesReceived(), 0);
 
   const QStringList& lines = pair.clientLog.lines;
   EXPECT_EQ(lines.count("SendComplete"), 1);
@@ -260,7 +445,8 @@
   ASSERT_TRUE(WaitUntil([&] { return lookedUp; }));
 
   QString text;
-  client.GetData(text);
+  EXPECT_EQ(client.GetData(text).count, 4);
+  EXPECT_EQ(client.BytesReceived(), 0);
   // "old|" is four bytes long as well, so the DataArrival line could not tell the two apart; the
   // text does.
   EXPECT_EQ(text, "new|");
